Radio reads and side queries of Vorna units can hand the caller a length or side that came from a failed attempt. A failed call should leave both as the caller set them, a successful read should report its own length only, and a successful query that names no side should give unknown.

Both calls give the caller's own variable straight to the glue. `vt_vorna_get_side` passes `sideOut`, and `vt_vorna_read_cmd` passes the same `outLen` on every pass of its retry loop. The glue interface says that `vorna_read_cmd` leaves `outLen` as it was when the reply has no parameters, but it does not promise that a failing call leaves `outLen` or `side` alone. Whatever a failed attempt writes therefore stays, and the next attempt starts from it.

The read is the worse case, because a later success can make the stale length look valid. Suppose the caller enters with `*outLen` at 0, the first attempt stores 5 and fails, and the second succeeds with a reply that has no parameters. Today the caller gets 0 as the result and 5 as the length, so it takes leftover bytes for a reply. With a separate length for each attempt, it gets 0 and 0. For the side, if the caller's variable holds 0 and the glue stores 1 but returns 1, the variable ends up as 1 today and stays 0 afterwards.

I could write the entry value back into `*outLen` before each attempt, but the last failure would still leave its length behind. Using a local and copying it out only when `rc` is 0 covers both the retry and the final failure. The side gets the same treatment, with its local starting at `DOSK_SIDE_UNKNOWN`, so a success that names no side reads as unknown instead of repeating an older value. I keep passing a null `outLen` through as null, so the glue sees the same thing as before in that case.

The bytes in `out` still go directly to the caller's buffer, so a failed attempt can leave bytes there; the length is what tells the caller how many count. Callers that check the result first, as the poll does for the side, need no change. A test should use a glue that writes a length and fails, then succeeds without parameters, and check that the entry length survives. It should also check that a failing side query leaves the variable untouched.

@@ -57,7 +57,15 @@
     VornaGlue *glue = VornaGlue::instance();
     if (!glue || !sideOut)
         return 1;
-    return vornaFramed(handle, [&] { return glue->vorna_get_side(handle, sideOut); });
+    return vornaFramed(handle, [&] {
+        // The glue may have written a side before it failed: the caller's
+        // variable takes only the side of a query that succeeded.
+        int side = DOSK_SIDE_UNKNOWN;
+        const int rc = glue->vorna_get_side(handle, &side);
+        if (rc == 0)
+            *sideOut = side;
+        return rc;
+    });
 }
 
 int DoskCommsThread::vt_vorna_write_cmd(UsbHandle handle, quint16 id, quint8 *data, quint64 len)
@@ -88,6 +96,9 @@
         return 1;
     return vornaFramed(handle, [&] {
         int rc = 1;
+        // A reply without parameters leaves the length as it was, so every
+        // attempt starts from the caller's value, not from a failed one's.
+        const quint64 entryLen = outLen ? *outLen : 0;
         for (int i = 0; i < kCommandAttempts && rc != 0; ++i) {
             QByteArray app, mac;
             {
@@ -95,7 +106,10 @@
                 app = appTraceFile.toUtf8();
                 mac = macTraceFile.toUtf8();
             }
-            rc = glue->vorna_read_cmd(handle, id, data, len, out, outLen, app, mac);
+            quint64 replyLen = entryLen;
+            rc = glue->vorna_read_cmd(handle, id, data, len, out, outLen ? &replyLen : nullptr, app, mac);
+            if (rc == 0 && outLen)
+                *outLen = replyLen;
         }
         return rc;
     });
